The animation benchmark mixes up frames between its runs on the same view. A frame still being drawn when one run stops is counted in the next. In fast mode it also makes the next angle go out before the previous one is on screen, so the printed rate is not for the mode described. A run with no frames at all prints a CPU cost of 0.00 ms, which reads as a perfect result. Each run should account for exactly its own frames, and a size without frames should be reported as a failure while the remaining sizes are still measured.

The benchmark calls `animate` three times on the same view: once for the timer's lateness, once for the tick CPU and once for fast mode. Each call reads `view.frameCount()` and the thread's CPU clock at the start, runs an event loop for the given seconds, and reads both again as soon as the loop quits. That is only correct if no frame is in flight at either moment, and nothing in the function ensures it.

Frames are drawn asynchronously. `TextView` hands each change to a render thread, and `frameCount()` rises only when a frame has been taken back. When the loop quits, the last `setRotation` may well still be waiting for its frame. The next call follows immediately, takes its `framesBefore`, and then receives a frame that belongs to the previous run.

In tick mode this is an error of one frame. Suppose a tick run of 5 seconds asks for 50 frames that cost the GUI thread 2 ms each, so 100 ms in total. If a leftover frame arrives as well, the present lines divide 100 ms by 51 and give 1.96 ms. If instead the run's own last frame is missing at the end, its hand-over is paid for but the divisor is 49, which gives about 2.04 ms or a little less. The two errors can cancel out, but only by luck.

In fast mode the leftover frame does more harm, because it changes what is measured. Say the count is 50 when the run starts, so `seen` is 50, and angle A is set. The leftover frame comes back, the count becomes 51, and the callback takes that for A being on screen. It sets angle B while A is still being drawn. When A arrives, the callback sets the next angle while B is being drawn, and so on until the run ends.

From then on there are two angles outstanding instead of one, although fast mode is meant to send a new angle as soon as the last one is on screen. If drawing takes 40 ms and the GUI thread's share 10 ms, one angle at a time gives about 20 frames per second, while the overlapping chain can approach 25. Which of the two gets printed depends on whether the tick run happened to stop in the middle of a frame.

The third weakness is the fallback `frames > 0 ? cpu / frames : 0`. A run in which no frame arrives reports a CPU cost of 0.00 ms and 0.0 frames per second, and the program still exits with 0. This can probably happen with a size the driver refuses, since the view then says the frame is too large and draws nothing. The best possible figure in the CPU column is the wrong way to show that.

So a run has to begin and end with the view at rest. I add a small `settle` that runs the event loop in stretches of 500 ms until one passes without the frame count moving. `main` calls it before the first run, where it replaces the fixed 300 ms wait, and `animate` calls it after it stops turning the view. Each run therefore leaves the view ready for the next one.

I considered `renderedImage()`, which waits for the frame of the current values and would need no quiet period. At the end of a run, though, the GUI thread would block in it and produce an image, and that work would land in the CPU figure I am trying to keep clean. A quiet period costs only wall time. Its limit is that a frame taking longer than 500 ms could slip through, which is a rate below 2 frames per second.

The waiting itself must not be measured either. The frame callback therefore reads the wall clock and the CPU clock each time a new frame has been painted, and the last such reading closes the account. In fast mode this reading comes before the next `setRotation`, so the CPU counted belongs to frames that have arrived. A `turning` flag stops the chain once the time is up, and the last frame still gets its reading.

For the rate I divide by the later of two times: when the turning stopped and when the last frame was on screen. In fast mode the last frame normally comes after the stop, so its drawing time is included. In tick mode the view is often idle between the last frame and the stop, and ending at the last frame would overstate the rate: 50 frames in 5 seconds must stay 10.0, not become 10.2 because the last one landed at about 4.9 seconds.

Tick mode now needs the paint callback too, which so far only fast mode installs. That adds one queued call and two clock reads per frame to the tick CPU. It should be very small against the cost of a frame, and both modes now carry the same overhead, so their CPU columns compare more fairly. With the callback always present, the `std::unique_ptr` around it has no purpose, and `<memory>` goes with it. The three copies of the code that advances the angle become one `turn` lambda.

The 2 ms watcher stops when the turning stops, before `settle`, as it stops at the end of the loop today. The lateness column therefore still covers the driven seconds and not the quiet period. I use a plain `QEventLoop` for the quiet period rather than `QTest::qWait`, because as far as I know `qWait` sleeps between rounds of event processing, which would delay the reading for the last frame.

When there are no frames, `animate` returns early with `frames` at 0, and `main` decides what to do. With the present lines, such a size prints two rows with zeros for the CPU cost and the frame rate, and exit status 0. With the new ones it prints a message to stderr naming the size and the mode, skips the row, moves on to the next size, and the program finally exits with 1. I prefer that to returning at once, because the other sizes are measured today and their results are still useful. The lateness run is checked together with the tick run, since a timer that was on time while nothing was drawn says nothing.

A check of this should pin down that with any frame time below 500 ms, `frameCount()` does not move between the end of one `animate` and the start of the next, and that fast mode never sets an angle before the previous one has been painted. The visible costs are a longer program run, at least 500 ms more for each call, and a nonzero exit status where nothing was drawn. The columns and their format stay as they are, so anything that reads the table keeps working.

@@ -5,7 +5,9 @@
 //          GUI thread's CPU per frame on screen
 //   fast   a new angle as soon as the last one is on screen: frames per second, and the GUI
 //          thread's CPU per frame
-// The lateness is measured in one run, the CPU in another without the 2 ms timer.
+// The lateness is measured in one run, the CPU in another without the 2 ms timer. A run starts
+// with the view at rest and is charged for its own frames, up to the last one on screen. A size
+// at which no frame comes on screen is said on stderr, and the exit status is 1.
 // Needs an X display large enough for the sizes:
 //   scripts/with-display.sh --screen 2048x1152x24 build/bench/widget/morvex-bench-animation
 //       [--seconds S] [WxH ...]          (default 313x265 and 1920x1080, 5 s each)
@@ -25,7 +27,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <memory>
 #include <vector>
 
 namespace {
@@ -54,12 +55,38 @@
     std::function<void()> m_after;
 };
 
+void runEventLoop(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Returns once the view is at rest: no frame has come back for longer than one takes to draw.
+void settle(const morvex::TextView& view)
+{
+    constexpr int quietMs = 500;
+    std::uint64_t seen = 0;
+    do {
+        seen = view.frameCount();
+        runEventLoop(quietMs);
+    } while (view.frameCount() != seen);
+}
+
 struct Result {
+    std::uint64_t frames = 0; // on screen; the other numbers mean nothing without one
     double longestLateMs = 0;
     double guiCpuPerFrameMs = 0;
     double framesPerSecond = 0;
 };
 
+void reportNoFrames(const QSize& size, const char* mode)
+{
+    std::fprintf(stderr, "morvex-bench-animation: no frame came on screen at %dx%d (%s)\n", size.width(),
+                 size.height(), mode);
+}
+
+// Takes a view at rest and leaves it at rest, so that no frame of one run counts in the next.
 Result animate(morvex::TextView& view, bool fast, bool watch, int seconds)
 {
     Result result;
@@ -78,43 +105,52 @@
 
     QTimer driver;
     driver.setTimerType(Qt::PreciseTimer);
-    std::uint64_t seen = view.frameCount();
-    std::unique_ptr<AfterPaint> afterPaint;
-    if (fast) {
-        afterPaint = std::make_unique<AfterPaint>(view, [&] {
-            if (view.frameCount() == seen)
-                return;
-            seen = view.frameCount();
-            angle += 5.1;
-            view.setRotation({0.0f, static_cast<float>(angle), 0.0f});
-        });
-    } else {
-        driver.setInterval(100);
-        QObject::connect(&driver, &QTimer::timeout, [&] {
-            angle += 5.1;
-            view.setRotation({0.0f, static_cast<float>(angle), 0.0f});
-        });
-    }
-
+    driver.setInterval(100);
+    const auto turn = [&] {
+        angle += 5.1;
+        view.setRotation({0.0f, static_cast<float>(angle), 0.0f});
+    };
+    QObject::connect(&driver, &QTimer::timeout, turn);
+
+    // Both clocks are read whenever a new frame is on screen: the last reading closes the run's
+    // account, without the wait for the view to come to rest.
     const std::uint64_t framesBefore = view.frameCount();
+    std::uint64_t seen = framesBefore;
+    qint64 lastFrameNs = 0;
+    double cpuAtLastFrame = 0;
+    bool turning = true;
+    const AfterPaint afterPaint(view, [&] {
+        if (view.frameCount() == seen)
+            return;
+        seen = view.frameCount();
+        lastFrameNs = clock.nsecsElapsed();
+        cpuAtLastFrame = threadCpuMilliseconds();
+        if (fast && turning)
+            turn();
+    });
+
     const double cpuBefore = threadCpuMilliseconds();
     clock.start();
     if (watch)
         watcher.start();
     if (!fast)
         driver.start();
-    view.setRotation({0.0f, static_cast<float>(angle += 5.1), 0.0f});
-    QEventLoop loop;
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-    loop.exec();
+    turn();
+    runEventLoop(seconds * 1000);
     driver.stop();
     watcher.stop();
-    const double elapsedS = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    const double cpu = threadCpuMilliseconds() - cpuBefore;
-    const auto frames = static_cast<double>(view.frameCount() - framesBefore);
-    afterPaint.reset();
+    turning = false;
+    const qint64 turnedNs = clock.nsecsElapsed();
+    settle(view);
+
+    result.frames = seen - framesBefore;
+    if (result.frames == 0)
+        return result;
+    // The last frame may come on screen after the turning has stopped; its time counts too.
+    const double elapsedS = static_cast<double>(std::max(turnedNs, lastFrameNs)) / 1e9;
+    const auto frames = static_cast<double>(result.frames);
     result.longestLateMs = static_cast<double>(longestLateNs) / 1e6;
-    result.guiCpuPerFrameMs = frames > 0 ? cpu / frames : 0;
+    result.guiCpuPerFrameMs = (cpuAtLastFrame - cpuBefore) / frames;
     result.framesPerSecond = frames / elapsedS;
     return result;
 }
@@ -145,6 +181,7 @@
 
     std::printf("%12s %6s %22s %22s %8s\n", "size", "mode", "longest timer late (ms)", "GUI CPU per frame (ms)",
                 "fps");
+    int status = 0;
     for (const QSize size : sizes) {
         morvex::TextView view;
         view.resize(size);
@@ -155,17 +192,27 @@
             std::fprintf(stderr, "morvex-bench-animation: no window or no OpenGL\n");
             return 1;
         }
-        QTest::qWait(300);
+        settle(view);
         // The timer's lateness with the timer running; the CPU without it, whose own wake-ups
         // every 2 ms would count as the view's.
         const Result late = animate(view, false, true, seconds);
         const Result tick = animate(view, false, false, seconds);
+        if (late.frames == 0 || tick.frames == 0) {
+            reportNoFrames(size, "tick");
+            status = 1;
+            continue;
+        }
         std::printf("%5dx%-6d %6s %22.1f %22.2f %8.1f\n", size.width(), size.height(), "tick", late.longestLateMs,
                     tick.guiCpuPerFrameMs, tick.framesPerSecond);
         const Result fast = animate(view, true, false, seconds);
+        if (fast.frames == 0) {
+            reportNoFrames(size, "fast");
+            status = 1;
+            continue;
+        }
         std::printf("%5dx%-6d %6s %22s %22.2f %8.1f\n", size.width(), size.height(), "fast", "", fast.guiCpuPerFrameMs,
                     fast.framesPerSecond);
         std::fflush(stdout);
     }
-    return 0;
-}
+    return status;
+}
